The table of accepted lines in the tokenizer tests compares the word texts and the source, but not whether a word is marked as quoted. That mark decides if a word such as $HP stays literal, and a single separate test checks it today. Please have every accepted line state which of its words are quoted, and check that its source splits into the same result again. Also cover more quoting cases: empty, padded, tabbed and hash-leading quoted words, a stray quote inside a comment, back-to-back quoted words, backslash-quote outside quotes, and an unclosed quote containing a hash.

The accepted-line test, WordsAndSource, copies token.text out of each token into a local vector and compares that vector with the row, then compares t.source. The quoted member of each token is dropped on the way. A row such as remote motd "" therefore says that the third word is empty, but not that it must be marked as quoted. The only place that looks at the flag is the separate test with "$HP" and $HP, which covers one quoted word of ordinary characters.

That gap matters because the flag carries meaning that the text cannot. The header says that quoted words are always literal and never a $NAME, so a command presumably relies on the flag to decide whether to substitute a value. If Tokenize stopped setting it for an empty word, or for a word with escapes in it, the text and the source would both still match their rows and the table would stay green.

I want the expectation to live in the row, next to the words it describes. SplitCase gets a fourth member holding the positions of the quoted words, counted from zero. Positions are better than a list of quoted texts, because two words can have the same text and differ only in the flag, which is exactly the $HP situation. A full vector of booleans would also work, but it would force each unquoted row to spell out a run of false values. With an empty default, rows without quotes stay as they are and still assert something: that no word in them is marked as quoted.

I could put Token objects into the rows instead, but the Token struct in the header has no equality operator, so the test would need its own comparison and its own printing to give useful failures. Vectors of strings and of sizes already compare and print well in GoogleTest. Two small helpers, one collecting the texts and one collecting the quoted positions, keep the test bodies short and let a failure show which half is wrong.

The second thing worth pinning is the source itself. The header describes it as the line without its comment and outer blanks, so tokenizing it again should change nothing: the words, the quoted positions and the source should be those of the row. This is a cheap check on a real property. A second parameterized test can run it over the same table and compare against the row directly, rather than against a first call to Tokenize. That way, a mistake that affects both calls in the same way cannot hide.

Take expect-log "a # b" # c as a first example. Today the row asserts the words expect-log and a # b, and the source expect-log "a # b". With the new member it also asserts that the quoted positions are exactly {1}. The second test then feeds expect-log "a # b" back in and expects the same two words, the same {1} and the same source. If the source ever lost its quotes, the hash would start a comment on the second pass and the second word would come out shorter.

A second example is press "" "A B" now, which is a new row. It expects four words, with the empty one at position 1 and A B at position 2, so the quoted positions are {1, 2}. Had such a row existed in the old form, it would have compared only the four texts and the source, and a missing mark on the empty word would have passed. Placing the empty word in the middle also shows that it does not vanish or merge with its neighbour, which remote motd "" shows only at the end of a line.

The remaining accepted rows follow from the rules in the header. A tab separates words outside quotes and is kept inside them. Blanks just inside the quotes belong to the word, while the two spaces after the closing quote are outer blanks and leave the source. A quoted "#1" is a word, whereas the bare #1 after it starts a comment. Finally, a lone double quote after a comment has begun must not raise the unterminated error, because the comment text is not split at all.

For the rejected lines I add three shapes that the rules imply. In "ab""cd" the first closing quote is followed by another quote instead of a blank, so the message should be the one about the closing quote ending the word. In \"hi\" outside quotes, the backslash is an ordinary character that begins a word, so the quote after it falls inside that word. In "a # b with no closing quote, the hash is still quoted text, so the line is unterminated rather than cut at a comment. I reuse the message fragments that the table already matches.

The $HP test stays, since it explains why the flag exists. It currently checks the token count and the two flags, but not that both texts are $HP, although its comment rests on the characters being the same. Two more expectations make that explicit. The file's opening comment says that each accepted line is compared twice, which stops being true, so it has to describe the quoted words and the second pass over the source as well. None of this needs a change in Tokenize, because each new expectation follows from the rules the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks how Tokenize cuts one scenario line into words. Each accepted line is compared twice: the
- * words with quotes and escapes resolved, and `source`, the raw text without outer blanks and
- * comment. A second table holds lines that must set `error`, matched by a fragment of the message.
+ * Checks how Tokenize cuts one scenario line into words. Each accepted line is compared in three
+ * parts: the words with quotes and escapes resolved, which of them are `quoted`, and `source`, the
+ * raw text without outer blanks and comment. That source must then split the same way again. A
+ * second table holds lines that must set `error`, matched by a fragment of the message.
  */
 #include "app/scenario/tokenizer.h"
 
@@ -16,9 +17,26 @@
     const char* line;
     std::vector<std::string> words;
     std::string source;
+    // Positions in `words`, from 0, of the words written in quotes. Left out when there are none,
+    // which still checks that no word is marked.
+    std::vector<std::size_t> quoted = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.line; }
+
+std::vector<std::string> Texts(const TokenizedLine& t) {
+    std::vector<std::string> texts;
+    for (const auto& token : t.tokens) texts.push_back(token.text);
+    return texts;
+}
+
+std::vector<std::size_t> QuotedPositions(const TokenizedLine& t) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+        if (t.tokens[i].quoted) positions.push_back(i);
+    }
+    return positions;
+}
 
 class TokenizerSplits : public ::testing::TestWithParam<SplitCase> {};
 
@@ -26,9 +44,18 @@
     const auto& c = GetParam();
     const TokenizedLine t = Tokenize(c.line);
     ASSERT_FALSE(t.error) << *t.error;
-    std::vector<std::string> words;
-    for (const auto& token : t.tokens) words.push_back(token.text);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(Texts(t), c.words);
+    EXPECT_EQ(QuotedPositions(t), c.quoted);
+    EXPECT_EQ(t.source, c.source);
+}
+
+// `source` only loses the comment and the outer blanks, so a second pass has nothing left to change.
+TEST_P(TokenizerSplits, SourceSplitsTheSameWay) {
+    const auto& c = GetParam();
+    const TokenizedLine t = Tokenize(c.source);
+    ASSERT_FALSE(t.error) << *t.error;
+    EXPECT_EQ(Texts(t), c.words);
+    EXPECT_EQ(QuotedPositions(t), c.quoted);
     EXPECT_EQ(t.source, c.source);
 }
 
@@ -44,12 +71,21 @@
         SplitCase{"expect Car#2.wheels[1]/#0 == 1",
                   {"expect", "Car#2.wheels[1]/#0", "==", "1"},
                   "expect Car#2.wheels[1]/#0 == 1"},
-        SplitCase{"expect-log \"a # b\" # c", {"expect-log", "a # b"}, "expect-log \"a # b\""},
-        SplitCase{
-            "press \"Canvas/Main Menu/Play\"", {"press", "Canvas/Main Menu/Play"}, "press \"Canvas/Main Menu/Play\""},
-        SplitCase{
-            R"(expect-log "say \"hi\" \\o/")", {"expect-log", R"(say "hi" \o/)"}, R"(expect-log "say \"hi\" \\o/")"},
-        SplitCase{"remote motd \"\"", {"remote", "motd", ""}, "remote motd \"\""},
+        SplitCase{"expect-log \"a # b\" # c", {"expect-log", "a # b"}, "expect-log \"a # b\"", {1}},
+        SplitCase{"press \"Canvas/Main Menu/Play\"",
+                  {"press", "Canvas/Main Menu/Play"},
+                  "press \"Canvas/Main Menu/Play\"",
+                  {1}},
+        SplitCase{R"(expect-log "say \"hi\" \\o/")",
+                  {"expect-log", R"(say "hi" \o/)"},
+                  R"(expect-log "say \"hi\" \\o/")",
+                  {1}},
+        SplitCase{"remote motd \"\"", {"remote", "motd", ""}, "remote motd \"\"", {2}},
+        SplitCase{"press \"\" \"A B\" now", {"press", "", "A B", "now"}, "press \"\" \"A B\" now", {1, 2}},
+        SplitCase{"press\t\"A\tB\"", {"press", "A\tB"}, "press\t\"A\tB\"", {1}},
+        SplitCase{"expect-log \" padded \"  ", {"expect-log", " padded "}, "expect-log \" padded \"", {1}},
+        SplitCase{"press \"#1\" #1", {"press", "#1"}, "press \"#1\"", {1}},
+        SplitCase{"frames 3 # don't \"stop", {"frames", "3"}, "frames 3"},
         SplitCase{
             R"(screenshot shots\first.png)", {"screenshot", R"(shots\first.png)"}, R"(screenshot shots\first.png)"}));
 
@@ -58,6 +94,8 @@
 TEST(Tokenizer, QuotedWordsAreMarkedSoDollarStaysLiteral) {
     const TokenizedLine t = Tokenize(R"(expect-log "$HP" $HP)");
     ASSERT_EQ(t.tokens.size(), 3u);
+    EXPECT_EQ(t.tokens[1].text, "$HP");
+    EXPECT_EQ(t.tokens[2].text, "$HP");
     EXPECT_TRUE(t.tokens[1].quoted);
     EXPECT_FALSE(t.tokens[2].quoted);
 }
@@ -86,7 +124,10 @@
                                            ErrorCase{R"(expect-log "tab\there")", "bad escape '\\t'"},
                                            ErrorCase{R"(screenshot "C:\shots")", "bad escape '\\s'"},
                                            ErrorCase{"expect-log ab\"cd\"", "quote inside a word"},
-                                           ErrorCase{"expect-log \"ab\"cd", "closing quote must end the word"}));
+                                           ErrorCase{"expect-log \"ab\"cd", "closing quote must end the word"},
+                                           ErrorCase{"expect-log \"ab\"\"cd\"", "closing quote must end the word"},
+                                           ErrorCase{R"(expect-log \"hi\")", "quote inside a word"},
+                                           ErrorCase{"expect-log \"a # b", "unterminated quote"}));
 
 }  // namespace
 }  // namespace app::scenario
